Firearm repeats work on its trigger and shot path whose result is thrown away or was already worked out. While the trigger is up, or an automatic waits for its next round, it still looks up by name whether "Fire1" was just pressed. A shot with spread reads the aim object's world rotation for each axis, and effect placements are computed even when no effect is set. Rapid fire should cost less per frame and per round. Directions, random draws, effects, sounds, hit markers and reload rules must stay exactly as they are.

The trigger part of everyFrame runs on every frame in which the gun is live, and fire and discharge run once per round, which for a fast automatic means many times a second. I want to remove work from those paths without changing what the gun does. The waste falls into two groups: values computed before the code knows whether it needs them, and the same value computed several times in one shot.

In everyFrame, the present code computes pulled with input->pressed("Fire1") straight after trigger, whatever trigger turned out to be. Input keeps its button state in a std::map keyed by string, so this is a search with string comparisons. The result only matters in the condition (!automatic && !pulled), after trigger and isReloading() have both let the frame through. With the trigger up, the frame makes three "Fire1" queries, held, axisRaw and pressed, and the third is never used.

The automatic case is similar. Take fireRate 10 and frames of 1/60 s, with a round fired at time 0. nextShot_ becomes 0.1, so about five frames pass with the trigger held before the next round is due. Each of them asks for the press today, although automatic makes the answer irrelevant. With the new order an automatic never asks, and a frame with the trigger up resets clicked_ and returns after two queries. A semi-automatic asks only when it is neither reloading nor waiting on nextShot_.

Reordering these checks is safe because pressed is a const query, and isReloading() and the clock comparison only read. Every one of these conditions leads to the same plain return, so their order cannot change whether a shot happens. The one statement with an effect is clicked_ = false, which must still run on every frame with the trigger up, including during a reload. I therefore keep it in the !trigger branch, ahead of the other checks.

In fire, the direction comes from aim.forward(), and a shot with spread also calls aim.right() and aim.up(). Each of these accessors evaluates rotation() and multiplies it by a constant axis. For an object with a parent, rotation() goes to parentRotation(), which probably combines rotations up the hierarchy, and a view object is usually nested under a player. One shot thus derives the same world rotation three times. I read it once into view and multiply it by kForward, kRight and kUp, which is exactly what the accessors do.

I move the cone arithmetic into a small function in the anonymous namespace that takes the direction, the rotation, the spread and the RandomSource. It keeps the order of the random draws, value() first and then range(), because the source is seeded and a run with the same seed has to repeat. With spread 2, a value of 0.25 and a turn of 0, the tilt is 1 degree, and the result is the normalised sum of the forward axis and the right axis times tan(1°), about 0.0175. The present lines give the same vector, since the operations and their grouping are unchanged.

Still in fire, m.position() and m.rotation() are evaluated as arguments of spawnEffect even when muzzleFlash is unset, and spawnEffect then has nothing to spawn. Testing muzzleFlash first skips both reads. The test stays after discharge, where the effect is handled today, so the order of impact and flash does not move. In discharge the facing passed to spawnEffect has the same problem: lookRotationOr runs even if the chosen effect is unset. I pick the effect first, with the same preference for bloodImpact on flesh and the same fallback to impact, and compute the facing only when there is something to place.

The last line of discharge calls selector() on every hit and only then checks flesh. When a gun has no WeaponSelector, that call probably searches every parent again. A round into a wall can never show a mark, so returning when flesh is null saves the call. In reload, I likewise check isReloading() and loaded against clipSize before asking for the selector. With loaded 12 and clipSize 12, both orders refuse the reload, but the new one does so from the gun's own fields.

I considered remembering more between frames, such as the aim rotation or the outcome of a failed selector search. That would need new members in the class, and rules for when the player turns or the hierarchy changes. The view rotation has to be fresh for each shot anyway, so sharing it inside one call to fire gives the saving without any invalidation question.

Tests should pin the behaviour rather than the cost. With a seeded RandomSource, the direction of a spread shot should match the same formula computed from the aim object's own axes, and the source should be left in the same state. A held automatic should fire at its rate, a held semi-automatic should fire once per press, and the empty sound should come once per pull. A shot without any effects set should still deal damage, and a flesh hit should still reach the hit marker.

@@ -25,6 +25,19 @@
 
 // Gun kick springs back at this share of the way per second.
 constexpr float kKickReturn = 12.0f;
+
+// `dir` tilted at random within a cone of `spread` degrees. `view` is the world rotation `dir` was
+// taken from: passing it in saves working it out again for each of the other two axes.
+Vec3 scatter(Vec3 dir, const Quat& view, float spread, RandomSource& random) {
+    // A point in the cone: a random turn about the aim, a random tilt off it. The square root
+    // spreads shots evenly over the circle, where a uniform value used directly would crowd them
+    // at the centre. With spread 2 and a value of 0.25 the tilt is 1 degree.
+    const float tilt = glm::radians(spread) * std::sqrt(random.value());
+    const float turn = random.range(0.0f, 2.0f * glm::pi<float>());
+    const Vec3 right = view * kRight;
+    const Vec3 up = view * kUp;
+    return glm::normalize(dir + (right * std::cos(turn) + up * std::sin(turn)) * std::tan(tilt));
+}
 
 // The object itself or the nearest parent with `tag`, or null.
 SceneObject* taggedUp(SceneObject* o, const std::string& tag) {
@@ -110,8 +123,10 @@
 void Firearm::pickAmmo(int) {}
 
 void Firearm::reload() {
-    WeaponSelector* s = selector();
-    if (!s || isReloading() || loaded >= clipSize) return;
+    // The gun's own state can refuse without asking for the selector.
+    if (isReloading() || loaded >= clipSize) return;
+    WeaponSelector* s = selector();
+    if (!s) return;
     if (s->reserveOf(s->indexOf(object())) <= 0) return;
     reloadEnds_ = clock().time() + std::max(0.0f, reloadTime);
     play(reloadSound);
@@ -144,12 +159,15 @@
     if (!input) return;
     if (input->pressed("Reload")) reload();
     const bool trigger = input->held("Fire1") || input->axisRaw("Fire1") > 0.1f;
-    const bool pulled = input->pressed("Fire1");
     // clicked_ lets the empty sound play once per pull; letting go of the trigger readies it
     // again.
-    if (!trigger) clicked_ = false;
-    if (!trigger || isReloading() || (!automatic && !pulled)) return;
-    if (clock().time() < nextShot_) return;
+    if (!trigger) {
+        clicked_ = false;
+        return;
+    }
+    // The press is a lookup by name, so it comes last and an automatic does without it.
+    if (isReloading() || clock().time() < nextShot_) return;
+    if (!automatic && !input->pressed("Fire1")) return;
     if (loaded <= 0) {
         if (s && s->reserveOf(s->indexOf(object())) > 0) {
             reload();
@@ -170,20 +188,18 @@
     --loaded;
     if (WeaponSelector* s = selector()) ++s->shots;
     SceneObject& aim = aimObject();
-    Vec3 dir = aim.forward();
-    // The square root spreads shots evenly over the circle, where a uniform value used directly
-    // would crowd them at the centre. With spread 2 and a value of 0.25 the tilt is 1 degree.
+    // Read once for the whole shot: forward, right and up would each work it out anew.
+    const Quat view = aim.rotation();
+    Vec3 dir = view * kForward;
     // Without a RandomSource the shot goes straight.
     if (spread > 0.0f)
-        if (auto* random = engine().find<RandomSource>()) {
-            // A point in the cone: a random turn about the aim, a random tilt off it.
-            const float tilt = glm::radians(spread) * std::sqrt(random->value());
-            const float turn = random->range(0.0f, 2.0f * glm::pi<float>());
-            dir = glm::normalize(dir + (aim.right() * std::cos(turn) + aim.up() * std::sin(turn)) * std::tan(tilt));
-        }
+        if (auto* random = engine().find<RandomSource>()) dir = scatter(dir, view, spread, *random);
     discharge(aim.position(), dir);
-    SceneObject& m = muzzleObject();
-    spawnEffect(muzzleFlash, m.position(), m.rotation());
+    // The muzzle's world place is only needed when there is a flash to put there.
+    if (muzzleFlash) {
+        SceneObject& m = muzzleObject();
+        spawnEffect(muzzleFlash, m.position(), m.rotation());
+    }
     object().setLocalPosition(object().localPosition() - Vec3(0.0f, 0.0f, kick));
     play(fireSound);
 }
@@ -198,9 +214,11 @@
         return;
     // The collider hit may sit on a child of the tagged object, so the tag is sought upwards.
     SceneObject* flesh = taggedUp(hit.object, fleshTag);
-    const Quat facing = lookRotationOr(hit.normal, Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    spawnEffect(flesh && bloodImpact ? bloodImpact : impact, hit.point, facing);
-    if (WeaponSelector* s = selector(); flesh && s && s->hitMarker) s->hitMarker->showHit(*flesh);
+    const Ref<SceneObject>& effect = flesh && bloodImpact ? bloodImpact : impact;
+    if (effect) spawnEffect(effect, hit.point, lookRotationOr(hit.normal, Quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    // Only flesh shows on the hit marker, so other hits need no selector.
+    if (!flesh) return;
+    if (WeaponSelector* s = selector(); s && s->hitMarker) s->hitMarker->showHit(*flesh);
 }
 
 void Firearm::spawnEffect(const Ref<SceneObject>& pattern, Vec3 at, Quat rotation) {
